When the app starts with a misspelt key in its config file or Info.plist, the warning says only that the key is unknown and ignored. A misspelt plugin name under "plugins" gets a similar line. The reader still has to look up the right spelling in the documentation. When a known name is spelt nearly the same, possibly differing only in case, the warning printed at start should end by asking whether that name was meant, with its full path. Names that resemble nothing known should print as they do today. The lists returned by configKeyWarnings and infoPlistKeyWarnings must keep their present texts.

The purpose of these warnings is that a misspelt setting does not vanish silently. The present code gets halfway there. checkObject loops over the keys it accepts, finds no exact match, and pushes a line saying that the key is unknown and ignored. At that moment it holds both the wrong name and the list of right ones, yet the list is dropped and the reader has to find the correct spelling elsewhere.

The same thing happens one level up, for names under "plugins". A name that matches neither the table of plugins nor the registry yields a line that it names no plugin of this app. The names it could have been are again at hand, through ourPluginKeys and pluginClasses. Both branches therefore need the same help, and one helper should serve both.

The obvious way would be to append the question to the string where it is pushed. I decide against that because configKeyWarnings and infoPlistKeyWarnings return those strings, and the tests compare the returned lists with literal expectations. Any expected line about a name that happens to lie close to a known one would then change. The start-up output is where a person reads the hint, so the hint belongs in what warnAboutConfigKeys prints.

That means the check has to carry the proposed name separately from the warning text. I introduce a small Finding struct with a text and a suggestion, and let the checking code collect findings instead of strings. The two public functions become thin wrappers that return only the texts, in the same order as the findings. warnAboutConfigKeys works on the findings directly and joins text and suggestion when it prints.

Finding gets a constructor that accepts a plain string, with the suggestion empty by default. The warnings about a wrong type have nothing to propose, since they concern the value and not the spelling of the key, and their push_back calls can stay exactly as they are. Only the two places that report an unknown name pass a second argument.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare characters without regard to case. A slip in capitals is a likely mistake in camel-case keys, and the exact match in checkObject rejects it today. With case ignored, "Statusbar" is at distance 0 from "StatusBar" and is proposed at once. This affects the suggestion only; the key itself is still reported as ignored, because the runtime does not read it under that spelling.

The limit matters more than the metric. A fixed limit of two would be too generous for short names: nearly any two-letter key would be turned into "id". A limit that grows freely with length is wrong in the other direction, because Info.plist keys share long prefixes such as "CFBundle", and a generous allowance could connect unrelated keys. So the limit is a third of the known name's length, rounded down, and at most two. A name of two letters then matches only in a different case, one of four letters allows one slip, and one of six or more allows two.

Take a config file c.json containing {"plugins":{"Keyboard":{"resise":"native"}}}, where the real setting is "resize". Today the start-up prints: hybrid-app: warning: c.json: unknown key "plugins.Keyboard.resise" is ignored. The distance between the two names is 1 and the limit for the six letters of "resize" is 2. The printed line therefore becomes the same text followed by: ; did you mean "plugins.Keyboard.resize"? The list returned by configKeyWarnings still holds the line without that ending.

For the plugin branch, take {"plugins":{"Keybord":{}}}. Today the line says that key "plugins.Keybord" names no plugin of this app and is ignored. One letter is missing, so the distance to "Keyboard" is 1, within the limit of 2, and the print gains the question about "plugins.Keyboard". By contrast, "resizeMode" inside Keyboard is four insertions away from "resize". That exceeds the limit, so its line prints unchanged, which is right because it is more likely a different idea than a typing error.

The suggestion shows the full path and not just the last part. The warning already quotes the path, so the two can be compared side by side, and a bare "name" would be ambiguous in a nested file. checkObject already receives the prefix as a parameter, and the plugin branch uses the fixed prefix "plugins.", so building the path costs nothing extra.

When two known names are equally close, the first one wins, because a later candidate replaces the best only if its distance is strictly smaller. For keys that is the order of the table passed in, and for plugins the names in ourPluginKeys come before the registered ones. A plugin that stands in both sources is simply compared twice, with no effect on the result. Libraries register before the start-up check runs, so their script names are candidates as well.

Some limits of the metric are worth knowing. Two swapped neighbouring letters count as two replacements, so "versoin" still leads to "version", while "naem" is too far from "name" under a limit of one. I accept that, because loosening the limit for four-letter names would make unrelated short keys look alike. The comparison also works on bytes, so one non-ASCII character may count as more than one difference, which only makes a proposal less likely.

The cost is negligible. The distance needs one row of numbers per known name and is computed only for names that are already being reported as unknown. A correct config file never reaches this code, and warnAboutConfigKeys is meant to run once at start.

A test should pin down two things. Through the public functions, a near miss such as "resise" must still return the line ending in "is ignored", with nothing after it. For the printed output, capturing stderr around warnAboutConfigKeys should show the question for "resise", for "Keybord" and for a key that differs only in case, and should show no question for "resizeMode" or for a key of the wrong type. The opening comment of the file also has to mention the added proposal, since it describes what the start-up function prints.

@@ -4,13 +4,18 @@
  * against one table; the config check applies it to the top level, to "app" and to the settings of
  * the plugins listed here, extending the key path as it descends. Nothing is changed or rejected:
  * the results are only lists of warnings, which the start-up function collects from both sources
- * and prints.
+ * and prints. To a printed warning about an unknown name it adds the known name closest in
+ * spelling, if one is close enough; the lists returned to callers do not carry that addition.
  */
 #include "host/config_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "host/plugin_registry.h"
 #include "plugin/message_codec.h"
@@ -96,13 +101,57 @@
   return false;
 }
 
+// One mismatch: the warning, and for an unknown name the full path of the known name it resembles
+// (empty when there is none). A plain text converts to a finding without a suggestion.
+struct Finding {
+  Finding(std::string warning, std::string similarPath = "")
+      : text(std::move(warning)), suggestion(std::move(similarPath)) {}
+  std::string text;
+  std::string suggestion;
+};
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Case is disregarded, so "Statusbar" and "StatusBar" are 0 apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// `prefix` plus the entry of `names` closest to `unknown`, or "" when none is close. One slip is
+// allowed per three characters of the known name, but never more than two: otherwise every short
+// key would resemble "id", and plist keys would match by their common "CFBundle" alone.
+std::string closestPath(const std::string& unknown, const std::vector<std::string>& names,
+                        const std::string& prefix) {
+  constexpr size_t kMaxSlips = 2;
+  std::string best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const auto& name : names) {
+    const size_t distance = spellingDistance(unknown, name);
+    if (distance > std::min(kMaxSlips, name.size() / 3) || distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : prefix + best;
+}
+
 // Checks one level only; nested objects are the caller's job. `object` must be a JSON object,
 // since key() throws for other values, and callers test that first. Both parameters are templates
 // because the config is a ScriptObject and the plist an nlohmann::json, and the tables are arrays
 // or vectors. Warnings follow the object's own iteration order.
 template <class Json, class Keys>
 void checkObject(const Json& object, const Keys& keys, const std::string& source, const std::string& prefix,
-                 std::vector<std::string>& out) {
+                 std::vector<Finding>& out) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Key* known = nullptr;
     for (const auto& k : keys)
@@ -111,7 +160,9 @@
     // "plugins.Keyboard.resizeMode".
     std::string path = prefix + it.key();
     if (!known) {
-      out.push_back(source + ": unknown key \"" + path + "\" is ignored");
+      std::vector<std::string> names;
+      for (const auto& k : keys) names.push_back(k.name);
+      out.push_back({source + ": unknown key \"" + path + "\" is ignored", closestPath(it.key(), names, prefix)});
     } else if (!fits(*it, known->kind)) {
       out.push_back(source + ": key \"" + path + "\" should be " + kindName(known->kind) + "; it is ignored");
     }
@@ -125,10 +176,17 @@
     if (cls.jsName == jsName) return true;
   return false;
 }
-}  // namespace
-
-std::vector<std::string> configKeyWarnings(const ScriptObject& config, const std::string& source) {
-  std::vector<std::string> out;
+
+// The names a misspelt entry of "plugins" may have meant.
+std::vector<std::string> knownPluginNames() {
+  std::vector<std::string> names;
+  for (const auto& p : ourPluginKeys()) names.push_back(p.plugin);
+  for (const auto& cls : pluginClasses()) names.push_back(cls.jsName);
+  return names;
+}
+
+std::vector<Finding> configFindings(const ScriptObject& config, const std::string& source) {
+  std::vector<Finding> out;
   if (!config.is_object()) return out;
   checkObject(config, kTopLevel, source, "", out);
   // An "app" of the wrong type was already reported by the top-level check, so it is skipped here
@@ -151,34 +209,58 @@
     if (ours) {
       checkObject(*it, ours->keys, source, path + ".", out);
     } else if (!isRegisteredPlugin(it.key())) {
-      out.push_back(source + ": key \"" + path + "\" names no plugin of this app; it is ignored");
+      out.push_back({source + ": key \"" + path + "\" names no plugin of this app; it is ignored",
+                     closestPath(it.key(), knownPluginNames(), "plugins.")});
     }
     // Settings of the app's own plugins are theirs to check.
   }
   return out;
 }
 
-std::vector<std::string> infoPlistKeyWarnings(const nlohmann::json& info, const std::string& source) {
-  std::vector<std::string> out;
+std::vector<Finding> infoPlistFindings(const nlohmann::json& info, const std::string& source) {
+  std::vector<Finding> out;
   if (info.is_object()) checkObject(info, kInfoPlist, source, "", out);
   return out;
 }
 
+// The warnings alone, without suggestions.
+std::vector<std::string> textsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const auto& finding : findings) texts.push_back(finding.text);
+  return texts;
+}
+
+// The warning as it is printed at start.
+std::string printedLine(const Finding& finding) {
+  if (finding.suggestion.empty()) return finding.text;
+  return finding.text + "; did you mean \"" + finding.suggestion + "\"?";
+}
+}  // namespace
+
+std::vector<std::string> configKeyWarnings(const ScriptObject& config, const std::string& source) {
+  return textsOf(configFindings(config, source));
+}
+
+std::vector<std::string> infoPlistKeyWarnings(const nlohmann::json& info, const std::string& source) {
+  return textsOf(infoPlistFindings(info, source));
+}
+
 void warnAboutConfigKeys(const std::string& configPath, const foundation::Bundle& bundle) {
-  std::vector<std::string> warnings;
+  std::vector<Finding> findings;
   // A config file that cannot be opened or parsed adds no warnings here, and the Info.plist is
   // still checked.
   std::ifstream in(configPath);
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    if (auto json = parseMessage(text.str())) warnings = configKeyWarnings(*json, configPath);
+    if (auto json = parseMessage(text.str())) findings = configFindings(*json, configPath);
   }
   if (const auto& info = bundle.infoDictionary()) {
     // The path only labels the warnings; the values come from the dictionary the bundle already
     // holds.
-    auto more = infoPlistKeyWarnings(*info, bundle.bundlePath() + "/Info.plist");
-    warnings.insert(warnings.end(), more.begin(), more.end());
-  }
-  for (const auto& line : warnings) std::fprintf(stderr, "hybrid-app: warning: %s\n", line.c_str());
-}
+    auto more = infoPlistFindings(*info, bundle.bundlePath() + "/Info.plist");
+    findings.insert(findings.end(), more.begin(), more.end());
+  }
+  for (const auto& finding : findings)
+    std::fprintf(stderr, "hybrid-app: warning: %s\n", printedLine(finding).c_str());
+}
